Make the stair dialog row tables harder to get wrong. Each row spells out seven values by hand, although an edit always goes with the same "..." button, and an edit that takes a length always goes with the same result code. Angle rows also have to state both a zero code and a true flag. A slip in any of these compiles silently and sends a measured length to the wrong field. A row should state only what differs between designs, and an edit unsuited to its row should fail to compile. All nine designs must keep exactly their present values.

The design tables describe each dialog row as seven positional values: label id, unit id, edit id, button id, result code, label text and the angle flag. Five of the seven are integers, and four of those are ids in the same 15000 range. The compiler accepts any order and any value, so the only protection against a wrong entry is careful proofreading of a table with 31 such rows.

Reading the rows side by side shows that much of this is repetition. Edit 15001 always comes with button 15004 and code 3, 15002 with 15005 and 4, and 15003 with 15006 and 5. Edit 15007 always comes with 15008 and 6. The comment above "101" even says that codes are tied to the edits, but that rule exists only as prose, and each row restates it independently.

The consequence of a slip is unpleasant because it is quiet. The code is what the "..." button ends the modal run with, and the caller uses it to decide which length to measure in the drawing. If the left wall row in "103" carried code 7 instead of 6, the program would build, the dialog would look right, and measuring the left wall would be indistinguishable from measuring the right wall.

Angle rows have a second redundancy. They need code 0, which is what gets their button hidden and disabled, and they need the flag set to true so that their unit is the angle unit. These two values must agree, yet they are typed separately. A row with code 0 and false would be a length that cannot be measured, and a row with code 7 and true would offer to measure an angle as a length.

So I want the relation between edit, button and code written down once, and I want two ways to make a row: one for lengths and one for angles. A small table, kStairEdits, holds the seven edits with their buttons and codes. LengthRow and AngleRow take the label id, the unit id and the text, which really do vary between designs, and fill in the rest from that table.

Edit 15009 is the case that decides the shape. In the rows of "103" and in the double winder rows it is the right wall width with code 7, while in the quarter winder rows it is the angle with code 0. A lookup from edit to code alone would therefore give the quarter winders a measurable angle. The kind of row has to be stated where the row is written, and that is why there are two functions rather than one that guesses from the edit.

I considered one named constant per field, such as a constant for the upper wall. The names would not hold up, because "108" uses edit 15002 for "Deckenöffnung D" and 15003 for "Spindeldurchmesser". The field order lists next to the rows also use plain ids, so keeping the edit id visible in each row lets a reader compare the two directly. The number stays, and only the values that follow from it disappear.

The edit id becomes a template argument rather than a function argument. These tables are namespace-scope objects, so an exception thrown while building them would end the program at startup, before anything could report it properly. With a template argument the lookup is a constant expression and a static_assert can reject a bad id during the build. The file already uses a template in the same spirit for Make, so this does not bring in a foreign style.

StairEditOf returns an all-zero entry for an id it does not know, and the two assertions build on that. LengthRow requires a non-zero code, which refuses both an unknown id and the edits 15011 and 15013, which carry code 0 because these designs use them for angles. AngleRow requires a non-zero button, which refuses only unknown ids. It deliberately accepts 15009 despite its code 7, because the quarter winders need exactly that.

Take the angle row of the quarter winders as an example. Today it is written 15022, 15027, 15009, 15010, 0, kAngle, true. The new form is AngleRow<15009>(15022, 15027, kAngle): the lookup finds button 15010 and code 7, the function takes the button, ignores the 7 and sets code 0 and the flag true. The resulting StairDialogRow has the same seven values as before.

The right wall of "103" shows the other side. Today it reads 15022, 15027, 15009, 15010, 7, kRight, false, and LengthRow<15009>(15022, 15027, kRight) yields those same values from the same table entry. If someone wrote LengthRow<15011> or mistyped the edit as 15008, the build would stop with the assertion's message, whereas today either number simply becomes part of the design.

Row order must not change, since the dialogs show their rows top to bottom in that order. In "101" and "102" the step width is last although its code, 5, is smaller than the side wall's 6, and I keep it there. The field orders, grating boxes, help buttons, captions and sizes stay typed as they are. They differ between designs in ways that no single rule covers, so folding them in would only hide data.

Some mistakes remain possible, and I accept them. Swapping a label id with a unit id still compiles, because both are plain integers that vary freely from design to design. What the helpers remove is the set of values that are determined by something else in the row. The comment in QuarterWinderRows should also say why 15009 has code 0 there, because the zero no longer appears in the row itself.

A test should pin the finished rows through StairDialogDesignOf, which is already public, comparing all seven members for each of the nine commands. The most valuable cases are 15009 with code 0 and the flag true for 104 and 105, 15009 with code 7 and the flag false for 103, 106 and 107, and the last two rows of 106 and 107 with code 0. Existing dialog tests and the stair command go through CreateStairDialog, whose results depend on the same values, so they should need no change.

@@ -24,14 +24,50 @@
 // kDegrees.
 constexpr const char* kMillimetres = "[mm]";
 
+// The edits of the stair dialogs. An edit has the same "..." button in every design, and the same result code
+// wherever it takes a length. Code 0: the edit is used for angles only.
+struct StairEdit {
+  int edit;
+  int button;
+  int code;
+};
+
+constexpr StairEdit kStairEdits[] = {
+    {15001, 15004, 3}, {15002, 15005, 4}, {15003, 15006, 5}, {15007, 15008, 6},
+    {15009, 15010, 7}, {15011, 15012, 0}, {15013, 15014, 0}};
+
+// The entry of an edit id; all zero when no stair dialog has such an edit.
+constexpr StairEdit StairEditOf(int id) {
+  for (const StairEdit& entry : kStairEdits) {
+    if (entry.edit == id) return entry;
+  }
+  return {};
+}
+
+// A row for a length: its "..." ends the dialog with the edit's code.
+template <int Edit>
+StairDialogRow LengthRow(int label, int unit, const char* labelText) {
+  constexpr StairEdit entry = StairEditOf(Edit);
+  static_assert(entry.code != 0, "a length row needs a stair edit with a result code");
+  return {label, unit, entry.edit, entry.button, entry.code, labelText, false};
+}
+
+// A row for an angle: code 0 whatever the edit returns as a length, since an angle is not measured.
+template <int Edit>
+StairDialogRow AngleRow(int label, int unit, const char* labelText) {
+  constexpr StairEdit entry = StairEditOf(Edit);
+  static_assert(entry.button != 0, "an angle row needs a stair edit");
+  return {label, unit, entry.edit, entry.button, 0, labelText, true};
+}
+
 // The straight stair orders its fields differently from the others: fields_[0] is the upper wall
 // width (15002), [1] the step width (15003) and [2] the storey height (15001). Here 15007 is the
 // grating box rather than an edit, so Field(15007) is a logic error for this design.
 const StairDialogDesign kGerade{
     "100", 15000, "gerade Treppe", 186, 199,
-    {{15009, 15013, 15001, 15004, 3, kGh, false},
-     {15011, 15014, 15002, 15005, 4, kTop, false},
-     {15012, 15015, 15003, 15006, 5, kStep, false}},
+    {LengthRow<15001>(15009, 15013, kGh),
+     LengthRow<15002>(15011, 15014, kTop),
+     LengthRow<15003>(15012, 15015, kStep)},
     {15002, 15003, 15001}, 15007, 15010, kMillimetres,
     "::/WordDocuments/geradetreppe.htm", ".\\GradivoKop\\Treppe0.MAC", true};
 
@@ -39,10 +75,10 @@
 // the left wall (edit 15007) returns 6 and the step width, shown last, returns 5.
 const StairDialogDesign kPodestLinks{
     "101", 15001, "Gerade Treppe, 90° Podest links", 175, 241,
-    {{15016, 15014, 15001, 15004, 3, kGh, false},
-     {15011, 15015, 15002, 15005, 4, kTop, false},
-     {15012, 15017, 15007, 15008, 6, kLeft, false},
-     {15013, 15018, 15003, 15006, 5, kStep, false}},
+    {LengthRow<15001>(15016, 15014, kGh),
+     LengthRow<15002>(15011, 15015, kTop),
+     LengthRow<15007>(15012, 15017, kLeft),
+     LengthRow<15003>(15013, 15018, kStep)},
     {15001, 15002, 15003, 15007}, 15009, 15010, kMillimetres,
     "::/WordDocuments/geradetreppe90gradpodestlinks.htm", ".\\GradivoKop\\Treppe1.MAC", false};
 
@@ -50,10 +86,10 @@
 // right-wall label, the caption and the size differ.
 const StairDialogDesign kPodestRechts{
     "102", 15002, "Gerade Treppe, 90° Podest rechts", 175, 231,
-    {{15019, 15023, 15001, 15004, 3, kGh, false},
-     {15035, 15024, 15002, 15005, 4, kTop, false},
-     {15036, 15025, 15007, 15008, 6, kRight, false},
-     {15022, 15026, 15003, 15006, 5, kStep, false}},
+    {LengthRow<15001>(15019, 15023, kGh),
+     LengthRow<15002>(15035, 15024, kTop),
+     LengthRow<15007>(15036, 15025, kRight),
+     LengthRow<15003>(15022, 15026, kStep)},
     {15001, 15002, 15003, 15007}, 15009, 15010, kMillimetres,
     "::/WordDocuments/geradetreppe90gradpodestrechts.htm", ".\\GradivoKop\\Treppe2.MAC", false};
 
@@ -61,23 +97,24 @@
 // 7, which moves the grating box to 15011 and Help to 15012.
 const StairDialogDesign kGegenlaeufig{
     "103", 15003, "gegenläufig mit Podest", 173, 246,
-    {{15019, 15024, 15001, 15004, 3, kGh, false},
-     {15035, 15025, 15002, 15005, 4, kTop, false},
-     {15036, 15026, 15007, 15008, 6, kLeft, false},
-     {15022, 15027, 15009, 15010, 7, kRight, false},
-     {15023, 15028, 15003, 15006, 5, kStep, false}},
+    {LengthRow<15001>(15019, 15024, kGh),
+     LengthRow<15002>(15035, 15025, kTop),
+     LengthRow<15007>(15036, 15026, kLeft),
+     LengthRow<15009>(15022, 15027, kRight),
+     LengthRow<15003>(15023, 15028, kStep)},
     {15001, 15002, 15003, 15007, 15009}, 15011, 15012, kMillimetres,
     "::/WordDocuments/treppegegenlufigmitpodest.htm", ".\\GradivoKop\\Treppe3.MAC", false};
 
 // The quarter winders: one angle row between the wall widths and the step width, its "..." hidden.
 std::vector<StairDialogRow> QuarterWinderRows(const char* side) {
   // Each call builds a fresh vector; only the side wall's label text differs between the two
-  // quarter winders. The angle's edit 15009 has code 0, so it cannot be measured.
-  return {{15019, 15024, 15001, 15004, 3, kGh, false},
-          {15035, 15025, 15002, 15005, 4, kTop, false},
-          {15036, 15026, 15007, 15008, 6, side, false},
-          {15022, 15027, 15009, 15010, 0, kAngle, true},
-          {15023, 15028, 15003, 15006, 5, kStep, false}};
+  // quarter winders. The angle takes edit 15009, the right wall's in other designs; as an angle row it
+  // has code 0, so it cannot be measured.
+  return {LengthRow<15001>(15019, 15024, kGh),
+          LengthRow<15002>(15035, 15025, kTop),
+          LengthRow<15007>(15036, 15026, side),
+          AngleRow<15009>(15022, 15027, kAngle),
+          LengthRow<15003>(15023, 15028, kStep)};
 }
 
 // Its angle rows are captioned with the degree sign; "105" shows the length unit there.
@@ -93,13 +130,13 @@
 
 // The double winders: both wall widths, then two angle rows below the step width, their "..." hidden.
 const std::vector<StairDialogRow> kDoubleWinderRows{
-    {15019, 15026, 15001, 15004, 3, kGh, false},
-    {15035, 15027, 15002, 15005, 4, kTop, false},
-    {15036, 15028, 15007, 15008, 6, kLeft, false},
-    {15022, 15029, 15009, 15010, 7, kRight, false},
-    {15023, 15030, 15003, 15006, 5, kStep, false},
-    {15024, 15031, 15011, 15012, 0, "Winkel links", true},
-    {15025, 15032, 15013, 15014, 0, "Winkel rechts", true}};
+    LengthRow<15001>(15019, 15026, kGh),
+    LengthRow<15002>(15035, 15027, kTop),
+    LengthRow<15007>(15036, 15028, kLeft),
+    LengthRow<15009>(15022, 15029, kRight),
+    LengthRow<15003>(15023, 15030, kStep),
+    AngleRow<15011>(15024, 15031, "Winkel links"),
+    AngleRow<15013>(15025, 15032, "Winkel rechts")};
 // Seven fields, which is exactly kMaxStairFields, so fields_ is full for these two types.
 const std::vector<int> kDoubleWinderFields{15001, 15002, 15003, 15007, 15009, 15011, 15013};
 
@@ -117,9 +154,9 @@
 // shared ones.
 const StairDialogDesign kSpindel{
     "108", 15017, "Spindel /Wendel", 186, 183,
-    {{15019, 15022, 15001, 15004, 3, kGh, false},
-     {15035, 15023, 15002, 15005, 4, "Deckenöffnung D", false},
-     {15036, 15024, 15003, 15006, 5, "Spindeldurchmesser", false}},
+    {LengthRow<15001>(15019, 15022, kGh),
+     LengthRow<15002>(15035, 15023, "Deckenöffnung D"),
+     LengthRow<15003>(15036, 15024, "Spindeldurchmesser")},
     {15001, 15002, 15003}, 0, 15010, kMillimetres,
     "::/WordDocuments/spindelundwendeltreppe.htm", ".\\GradivoKop\\Treppe8.MAC", false};
 
